Several tests of the main window check by hand which page is on show, and they do not check the same things. The start-up test never looks at the third page, and the test for an index without a page skips the third button. Two tests also repeat the same four field assignments before they start a run. Please express these repeated steps once. Wherever a test asks which page is on show, all three frames and all three buttons should count, and a failure should name the control that is wrong. Keep the existing expectations.

The window has three pages, and a page being on show has two signs: its frame `frPage_N` is not hidden, and its button `tButton_N` is disabled. For the other two pages both signs are the other way round. That makes six facts for one question, and the tests ask this question in several spots. Each spot currently picks its own subset of the six facts.

The loop in `showPage_switchesButtonsVisibilityAndFocus` is the only complete one. It compares `isEnabled()` and `isHidden()` with `i != index` for all three values of `i`. The start-up test checks that `frPage_0` is shown, that `frPage_1` is hidden and that `tButton_0` is disabled, and it says nothing about `frPage_2`, `tButton_1` or `tButton_2`. The check after `ShowPage(3)` looks at one frame and two buttons, although its comment promises that the other buttons stay enabled.

`pageButtons_clickOnFrameOrLabelSwitches` is partial in the same way. After the click on the third button's frame it only verifies that `frPage_2` is shown. After the click on `lblButton_1` it checks two frames and no button. After the repeated click on that label it checks one button and no frame. None of these checks is wrong, but a reader has to compare them to see that they all ask the same thing.

A concrete case shows what the subsets let through. Suppose a freshly built window left `frPage_2` shown together with `frPage_0`. The three start-up checks would all pass, because none of them mentions `frPage_2`. With one complete check the same window gives the text "frPage_2 is shown", which differs from the empty string, and the test fails with that text as the actual value.

A second case concerns the index without a page. If `ShowPage(3)` disabled `tButton_2` and changed nothing else, the present lines would pass: `pages[0]` is not hidden, `tButton_0` is disabled and `tButton_1` is enabled. The complete check for page 0 gives "tButton_2 is disabled" instead. The existing comment already describes that expectation, so I am only making the code keep its promise.

My solution is one function, `pageFaults`, which takes the window and the index that should be on show. It walks the three pages, compares each frame and each button with `i != index`, and collects a short phrase for every contradiction. This is exactly the comparison that the complete loop makes today, so that loop loses nothing when it calls the function.

I considered a function that returns the index of the page on show, or -1 when the window is inconsistent. It would read nicely at the call, but a failure would only say that -1 is not 0, and one would still have to find out which control is wrong. A plain `bool` has the same weakness. Even the present loop reports only an expression containing `i`, without its value, so naming the control is an improvement there too.

The faults come back joined into one `QString` rather than as a `QStringList`. With a string, a plain `QCOMPARE` against `QString()` prints the text itself on failure, and the call fits on one line. A list would need `QVERIFY2` with a join at each call to be sure of a readable message. When there is no fault, the join gives an empty string, and Qt treats an empty and a null `QString` as equal, so the comparison with `QString()` holds.

The macros have to stay in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a `void` helper that contained them would return to a test that then carries on. The failure would also be reported at the helper's line instead of the caller's. Letting the helper compute a value and the test compare it avoids both problems.

The wider checks have to hold for the program as it stands. `isHidden()` reads a widget's own state, so it also works in the start-up test, where the window is never shown. Qt does not mark a child widget as hidden when it is created in a parent not yet shown, so `frPage_2` is hidden there only because the window hides it, as it must already do with `frPage_1`, and an untouched button is enabled. After `ShowPage(2)`, `ShowPage(1)` and `ShowPage(0)` the complete loop already confirms all six facts. The clicks probably go through the same switching code, because the window declares `tButton_Click` and `lblButton_Click` next to `ShowPage`, so I expect the same complete state after them.

The repeated click on `lblButton_1` deserves its own thought. Today the test only confirms afterwards that `tButton_1` is still disabled. The point of that step is that the page on show does not react, so checking page 1 in full is the natural expression of it. It covers the old check and also confirms that no other page has come forward.

The second repetition is the run setup. The geometry test and the reorder test both fill `txtAdTitle`, `txtCTAText`, `txtCTAURL` and `txtPDFFilename` with the same four statements. The address is the same in both, while the title, the button text and the PDF name differ. `fillRunFields` therefore takes those three values as parameters and keeps the address to itself. The geometry test still passes "Title", "Go" and "all", and the reorder test still passes "Music Offer", "Listen" and "ordered".

I leave `cmdCreate_Click()` in the tests and do not fold it into that function. The click is the action under test, and the two tests continue differently after it: one verifies `isRunning()` at once, while the other goes on to the finished PDF. Picking the articles also stays where it is, because one test uses the browser's command and the other adds items to the list itself.

`pageFaults` is needed from the first test onwards, so both functions stand in an anonymous namespace ahead of it. They only use `findChild` and public widget calls, so they need neither the friendship that the window grants the test class nor a new header. The comment at the top of the file speaks of helpers in the anonymous namespace that turn a window into rectangles, and that no longer describes all of them, so it has to mention the new ones. The local `pages` array in the page test has no use left once both of its readers call `pageFaults`. What the tests must pin down afterwards is what they pin down now, with the complete page state at start-up, after each switch, after the clicks and after index 3.

@@ -2,8 +2,9 @@
  * Tests frmMass, the twip arithmetic of MainLayout and the folder opener of QtPlatform with
  * QtTest. Before each test, init() assigns a fresh RecordingPlatform, which collects messages and
  * can be told to fail opening folders. Each test then creates a TestAppFolder whose path the
- * window takes as its application folder. Helpers in the anonymous namespace turn a shown window
- * into visible controls with rectangles. They report controls outside the window, partly
+ * window takes as its application folder. Helpers in anonymous namespaces check which page is on
+ * show, fill the fields a run needs, and turn a shown window into visible controls with
+ * rectangles. The last of these report controls outside the window, partly
  * overlapping pairs and texts that do not fit, and the geometry test runs them over many sizes,
  * both creation modes and all three pages. Several tests start real previews or runs and poll for
  * their results with long timeouts.
@@ -65,6 +66,41 @@
     RecordingPlatform platform;
 };
 
+namespace {
+
+// What contradicts the page of this index being the one on show, such as "frPage_2 is shown,
+// tButton_2 is enabled". Empty when its frame alone is shown and its button alone is disabled.
+// The text is returned rather than checked here, so a failure is reported at the test's line.
+QString pageFaults(const frmMass &w, int index)
+{
+    QStringList faults;
+    for (int i = 0; i < 3; ++i) {
+        const bool other = i != index;
+        const auto *page = w.findChild<QGroupBox *>(QStringLiteral("frPage_%1").arg(i));
+        if (page->isHidden() != other)
+            faults << page->objectName() +
+                          (other ? QStringLiteral(" is shown") : QStringLiteral(" is hidden"));
+        const auto *button = w.findChild<tFrame *>(QStringLiteral("tButton_%1").arg(i));
+        if (button->isEnabled() != other)
+            faults << button->objectName() +
+                          (other ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Fills the ad's fields and the PDF name, which a run needs besides its articles. No test
+// depends on the address, so it is the same for all.
+void fillRunFields(const frmMass &w, const QString &adTitle, const QString &ctaText,
+                   const QString &pdfName)
+{
+    w.findChild<QLineEdit *>("txtAdTitle")->setText(adTitle);
+    w.findChild<QLineEdit *>("txtCTAText")->setText(ctaText);
+    w.findChild<QLineEdit *>("txtCTAURL")->setText(QStringLiteral("https://example.com"));
+    w.findChild<QLineEdit *>("txtPDFFilename")->setText(pdfName);
+}
+
+} // namespace
+
 void FrmMassTest::startUp_titleLabelsAndFirstPage()
 {
     TestAppFolder app;
@@ -77,9 +113,7 @@
     QCOMPARE(w.findChild<QGroupBox *>("frPage_0")->title(), QStringLiteral("  PDF Content    "));
     QCOMPARE(w.findChild<QGroupBox *>("frPage_1")->title(), QStringLiteral("  Monetization   "));
     QCOMPARE(w.findChild<QGroupBox *>("frPage_2")->title(), QStringLiteral("  Create   "));
-    QVERIFY(!w.findChild<QGroupBox *>("frPage_0")->isHidden());
-    QVERIFY(w.findChild<QGroupBox *>("frPage_1")->isHidden());
-    QVERIFY(!w.findChild<tFrame *>("tButton_0")->isEnabled());
+    QCOMPARE(pageFaults(w, 0), QString());
     QVERIFY(w.findChild<QLabel *>("lblPleaseWait")->isHidden());
     // The three pages share one spot.
     const MainLayout &layout = w.layoutTwips();
@@ -170,18 +204,11 @@
     frmMass w(app.path(), &platform);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const std::array<QGroupBox *, 3> pages = {w.findChild<QGroupBox *>("frPage_0"),
-                                              w.findChild<QGroupBox *>("frPage_1"),
-                                              w.findChild<QGroupBox *>("frPage_2")};
     // After each ShowPage, only that page's button is disabled and only that page's frame is
     // visible. Going 2, 1, 0 shows every page once.
     for (int index : {2, 1, 0}) {
         w.ShowPage(index);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(w.findChild<tFrame *>(QStringLiteral("tButton_%1").arg(i))->isEnabled(),
-                     i != index);
-            QCOMPARE(pages[i]->isHidden(), i != index);
-        }
+        QCOMPARE(pageFaults(w, index), QString());
     }
     // Focus moves to the ad title only for page 1, also when page 1 is already on show.
     auto *title = w.findChild<QLineEdit *>("txtAdTitle");
@@ -205,12 +232,10 @@
     QTest::qWait(20);
     QVERIFY(fileName->hasFocus());
     w.ShowPage(0);
-    // Index 3 has no page. Page 0 stays shown, its button stays disabled and the others stay
-    // enabled.
+    // Index 3 has no page. Page 0 stays shown with its button disabled, and the other pages stay
+    // hidden with their buttons enabled.
     w.ShowPage(3);
-    QVERIFY(!pages[0]->isHidden());
-    QVERIFY(!w.findChild<tFrame *>("tButton_0")->isEnabled());
-    QVERIFY(w.findChild<tFrame *>("tButton_1")->isEnabled());
+    QCOMPARE(pageFaults(w, 0), QString());
 }
 
 void FrmMassTest::pageButtons_clickOnFrameOrLabelSwitches()
@@ -222,14 +247,13 @@
     // The point (3,3) clicks the tFrame itself. The next click goes to its label, and both must
     // switch pages.
     QTest::mouseClick(button2, Qt::LeftButton, {}, QPoint(3, 3));
-    QVERIFY(!w.findChild<QGroupBox *>("frPage_2")->isHidden());
+    QCOMPARE(pageFaults(w, 2), QString());
     QTest::mouseClick(w.findChild<QLabel *>("lblButton_1"), Qt::LeftButton);
-    QVERIFY(!w.findChild<QGroupBox *>("frPage_1")->isHidden());
-    QVERIFY(w.findChild<QGroupBox *>("frPage_2")->isHidden());
+    QCOMPARE(pageFaults(w, 1), QString());
     // The page on show does not react: its button is disabled.
     QTest::mouseClick(w.findChild<QLabel *>("lblButton_1"), Qt::LeftButton);
-    // Clicking the label of the page on show leaves its button disabled.
-    QVERIFY(!w.findChild<tFrame *>("tButton_1")->isEnabled());
+    // Clicking the label of the page on show leaves that page shown and its button disabled.
+    QCOMPARE(pageFaults(w, 1), QString());
 }
 
 void FrmMassTest::resize_computesTwipsAndSkipsNegativeSizes()
@@ -469,10 +493,7 @@
     // With an article picked and every field filled, cmdCreate_Click starts a run, as isRunning()
     // confirms.
     w.articleBrowser()->cmdSingleMenu_Click(0);
-    w.findChild<QLineEdit *>("txtAdTitle")->setText(QStringLiteral("Title"));
-    w.findChild<QLineEdit *>("txtCTAText")->setText(QStringLiteral("Go"));
-    w.findChild<QLineEdit *>("txtCTAURL")->setText(QStringLiteral("https://example.com"));
-    w.findChild<QLineEdit *>("txtPDFFilename")->setText(QStringLiteral("all"));
+    fillRunFields(w, QStringLiteral("Title"), QStringLiteral("Go"), QStringLiteral("all"));
     w.cmdCreate_Click();
     QVERIFY(w.isRunning());
     auto *caption = w.findChild<QLabel *>("lblPleaseWait");
@@ -564,10 +585,8 @@
              (QStringList{QDir::toNativeSeparators(second), QDir::toNativeSeparators(first)}));
     QCOMPARE(selected->currentRow(), 0);
 
-    w.findChild<QLineEdit *>("txtAdTitle")->setText(QStringLiteral("Music Offer"));
-    w.findChild<QLineEdit *>("txtCTAText")->setText(QStringLiteral("Listen"));
-    w.findChild<QLineEdit *>("txtCTAURL")->setText(QStringLiteral("https://example.com"));
-    w.findChild<QLineEdit *>("txtPDFFilename")->setText(QStringLiteral("ordered"));
+    fillRunFields(w, QStringLiteral("Music Offer"), QStringLiteral("Listen"),
+                  QStringLiteral("ordered"));
     w.cmdCreate_Click();
     const QString pdf = app.file(QStringLiteral("bin/output/ordered.pdf"));
     // Both the end of the run and the PDF must be there, within two minutes.
